The main menu tests cover how merges end only in part. When a menu is freed with a merge still open, only the log message is checked, not what the merger went through or that it is released. Freeing a menu whose merges are undone, and two menus merging side by side, are not covered. An un-merge-all that the merger refuses is also recorded just like one that succeeds. Please cover these cases. The factory that was installed before a merge test must also come back when that test ends early through an exception, so that later tests are unaffected.

TRecordingMerger stands in for the real menu merger and writes what it is asked to do into gMerges. Its UnMergeAll pushes the string "unmergeall" and then throws if fOpen is not zero. The record is therefore the same whether the call succeeds or is refused. A test that reads gMerges cannot tell the two apart and has to learn it from somewhere else, such as an EXPECT_THROW around the call.

That matters most when a menu is freed, because nothing may leave a destructor and there is no exception for the test to catch. The merge test handles this by redirecting the log and looking for "Merged menus are not consistent" in it. This shows that the error was logged, but gMerges is not looked at again after the menu is gone. A merger that outlived its menu would pass unnoticed, and so would an extra un-merge during the teardown.

The second weakness is how the factory is restored. The test keeps the old one in previous and gives it back in its last statement. A failing EXPECT does not stop the test, but an exception that escapes from one of the bare menu->Merge(source) calls does, and then the last statement never runs. The recording factory stays installed. A later check that Merge throws EPmMenuMerger while no merger is installed would then fail for a reason that has nothing to do with it.

I move the installation into a small class, TRecordingMergerScope, whose constructor installs the recording factory and clears gMerges and whose destructor puts the previous factory back. A try block in the test would also do, but each new merge test would have to repeat it. Restoring in the fixture's teardown would be possible too. However, the merge test needs its first few checks to run before any factory is installed, so the point of installation has to stay in the test body. A local object fits that, and the file already uses TStyleManagerScope in the same manner. Copying is deleted, because a second copy would restore the factory twice.

For the record I make two additions. UnMergeAll pushes "unmergeall refused" when fOpen is not zero and plain "unmergeall" otherwise, still before the throw. The merger's destructor pushes "freed". I prefer this to more log checks. An assertion that a message is absent depends on whether the captured lines start out empty, which I would have to check first, whereas gMerges is cleared by the tests themselves.

In the existing merge test, two merges and one un-merge leave fOpen at 1. Today the list ends in "unmerge", "unmergeall", and with the new recorder it ends in "unmerge", "unmergeall refused". The expectation has to follow, and it becomes stricter by doing so. I then clear gMerges before the menu is freed, so that the next comparison holds only what the teardown does. The expected list there is "unmergeall refused" followed by "freed".

That order follows from the header. TPmMainMenu holds its merger in a unique_ptr member, so the merger is destroyed after the body of the menu's destructor has run, and the attempt to undo comes first. The existing log check already implies that the attempt reaches the merger, since the message it looks for is the one that the recorder throws. The log check stays as it is, because it covers the reporting of the error, which gMerges does not show.

The opposite case deserves its own test. A menu merges once, un-merges once and is freed. fOpen is back at 0, so the recorder has nothing to refuse, and the list should read "merge F Main Agenda", "unmerge", "unmergeall", "freed". With the present recorder, the third entry would look the same even if the merger had thrown. The menu declares no merge count of its own, so its destructor probably asks the merger in this case just as it does with a merge open.

The remaining test uses two menus, First and Second, and one source. Both merge, and only Second un-merges. First's merger then has fOpen at 1 and must refuse, while Second's has 0 and must not. If the two menus shared one merger, its counter would be 1 after these three calls, and Second's UnMergeAll would throw. That makes EXPECT_NO_THROW on Second the check that separates one merger per menu from a shared one.

I compare gMerges in that test right after First's refusal and before any UnMergeAll that succeeds. Whether a menu keeps its merger after a successful UnMergeAll or releases it at once is not something I want to fix here, and a "freed" entry at that point would make an exact list depend on it. Afterwards First un-merges its own merge and UnMergeAll is called again without an error. This shows that a refusal is not final, and it also leaves no open merge behind to be logged when the form frees its menus.

Both new tests begin with the scope object, so an early exit from either of them still restores the factory. The opening comment of the file describes what the recorder writes and where its factory comes from, so it has to mention the recorded end of the merger and the new scope class. No product code is involved. The expectations rest on the recorder's own counter, on the declarations of TPmMainMenu and on what the merge test already establishes.

@@ -1,9 +1,9 @@
 /*
  * Checks three things around the main menu: merging through an installable merger, finding an item
  * by name, and the named highlight colours. Merge, UnMerge and UnMergeAll on the menu end up in
- * TRecordingMerger, which writes each call to gMerges and counts open merges in fOpen. A merger
- * comes from the factory given to SetMenuMergerFactory, so the factory has to be installed before
- * the first successful merge.
+ * TRecordingMerger, which writes each call and its own end to gMerges and counts open merges in
+ * fOpen. A merger comes from the factory given to SetMenuMergerFactory, so the factory has to be
+ * installed before the first successful merge; TRecordingMergerScope installs it for one test.
  */
 #include "EditorsFixture.h"
 #include "appservices/LogRedirect.h"
@@ -20,6 +20,8 @@
 // Records what the menu hands over; refuses to un-merge all while merges are recorded.
 class TRecordingMerger : public TPmCustomMenuMerger {
  public:
+  // The menu owns its merger, so this entry tells when the menu lets go of it.
+  ~TRecordingMerger() override { gMerges.push_back("freed"); }
   void Merge(TComponent* AOwner, TMenu* ATarget, TMenu* ASource) override {
     gMerges.push_back("merge " + StringToUTF8(AOwner->Name()) + " " + StringToUTF8(ATarget->Name()) + " " +
                       StringToUTF8(ASource->Name()));
@@ -30,8 +32,9 @@
     --fOpen;
   }
   void UnMergeAll(TMenuItem*) override {
-    gMerges.push_back("unmergeall");
-    // The call is recorded before the throw, so a refused un-merge still shows up in gMerges.
+    // The call is recorded before the throw, so a refused un-merge still shows up in gMerges,
+    // and is told apart from one that went through.
+    gMerges.push_back(fOpen ? "unmergeall refused" : "unmergeall");
     if (fOpen) throw Exception(u"Merged menus are not consistent");
   }
 
@@ -40,6 +43,19 @@
 };
 
 std::unique_ptr<TPmCustomMenuMerger> NewRecordingMerger() { return std::make_unique<TRecordingMerger>(); }
+
+// Installs the recording merger with an empty record. The old factory is put back however the
+// test ends, so later tests do not meet the recording one.
+class TRecordingMergerScope {
+ public:
+  TRecordingMergerScope() : fPrevious(SetMenuMergerFactory(&NewRecordingMerger)) { gMerges.clear(); }
+  ~TRecordingMergerScope() { SetMenuMergerFactory(fPrevious); }
+  TRecordingMergerScope(const TRecordingMergerScope&) = delete;
+  TRecordingMergerScope& operator=(const TRecordingMergerScope&) = delete;
+
+ private:
+  TPmMenuMergerFactory fPrevious;
+};
 
 class MainMenuTest : public EditorsFixture {};
 
@@ -51,23 +67,58 @@
   // No merger installed: a clear error, and nothing to undo.
   EXPECT_THROW(menu->Merge(source), EPmMenuMerger);
   EXPECT_NO_THROW(menu->UnMergeAll());
-  // The old factory is kept and put back at the end, so later tests do not meet the recording one.
-  TPmMenuMergerFactory previous = SetMenuMergerFactory(&NewRecordingMerger);
-  gMerges.clear();
+  TRecordingMergerScope recording;
   menu->Merge(source);
   menu->Merge(source);
   menu->UnMerge();
   // Two merges less one un-merge leave fOpen at 1, so the merger throws, and the menu passes the
   // error on to the caller.
   EXPECT_THROW(menu->UnMergeAll(), Exception);  // one still recorded
-  EXPECT_EQ(gMerges, (std::vector<std::string>{"merge F Main Agenda", "merge F Main Agenda", "unmerge", "unmergeall"}));
+  EXPECT_EQ(gMerges, (std::vector<std::string>{"merge F Main Agenda", "merge F Main Agenda", "unmerge",
+                                               "unmergeall refused"}));
+  gMerges.clear();
   // Freed with a merge recorded: the error is logged and the menu goes all the same.
   {
     TLogRedirect capture(SysLog(), ltMemory, u"%1:s", true, logDebug);
     FreeAndNil(menu);
     EXPECT_NE(TLogRedirect::MemoryLines().find(u"Merged menus are not consistent"), String::npos);
   }
-  SetMenuMergerFactory(previous);
+  // The merger goes with its menu, after the last attempt to undo.
+  EXPECT_EQ(gMerges, (std::vector<std::string>{"unmergeall refused", "freed"}));
+}
+
+TEST_F(MainMenuTest, MenuIsFreedAfterItsMergesAreUndone) {
+  TRecordingMergerScope recording;
+  auto* menu = New<TPmMainMenu>(form);
+  menu->SetName(u"Main");
+  auto* source = New<TPopupMenu>(form);
+  source->SetName(u"Agenda");
+  menu->Merge(source);
+  menu->UnMerge();
+  // Nothing is open any more, so the merger has nothing to refuse during the teardown.
+  FreeAndNil(menu);
+  EXPECT_EQ(gMerges, (std::vector<std::string>{"merge F Main Agenda", "unmerge", "unmergeall", "freed"}));
+}
+
+TEST_F(MainMenuTest, EachMenuHasAMergerOfItsOwn) {
+  TRecordingMergerScope recording;
+  auto* first = New<TPmMainMenu>(form);
+  first->SetName(u"First");
+  auto* second = New<TPmMainMenu>(form);
+  second->SetName(u"Second");
+  auto* source = New<TPopupMenu>(form);
+  source->SetName(u"Agenda");
+  first->Merge(source);
+  second->Merge(source);
+  second->UnMerge();
+  EXPECT_THROW(first->UnMergeAll(), Exception);
+  EXPECT_EQ(gMerges, (std::vector<std::string>{"merge F First Agenda", "merge F Second Agenda", "unmerge",
+                                               "unmergeall refused"}));
+  // The merge still open in first does not count against second.
+  EXPECT_NO_THROW(second->UnMergeAll());
+  // A refusal is not final: with its own merge undone, first goes through as well.
+  first->UnMerge();
+  EXPECT_NO_THROW(first->UnMergeAll());
 }
 
 TEST_F(MainMenuTest, MenuItemByNameSearchesDepthFirst) {
